On both list pages of the deletion dialog, the button for the marked entry can act on an entry that is no longer marked. If the user removes the mark from a year or a club with Ctrl+click, nothing is highlighted any more. "Markiertes Jahr löschen" or "Markierten Verein löschen" still opens the confirmation page for that entry. In a dialog that deletes data for good, only a visibly marked entry may be taken over. With nothing marked, both buttons should do nothing and the list page should stay open. Deleting a marked entry should work as before.

Both list pages take their row from the view's current index. CornerButtonJahrloeschen0Click reads ListBoxBuchungsjahre->currentRow(), and CornerButtonVereinloeschen0Click reads StringGridVereine->currentIndex().row(). The comment at the year list says that with single selection currentRow is the only marked row, and the handler relies on that. The first half of the assumption holds, since no two rows can be marked at once. It overlooks that no row may be marked at all while there still is a current row.

Qt keeps two separate things in a view: the current index, which is where the keyboard stands, and the selection, which is what gets highlighted. QAbstractItemView::SingleSelection explicitly allows the user to deselect the selected item by clicking it with Ctrl held down. The selection is then empty, but the current index stays on that row. To the user the list shows no marked entry, while currentRow() still returns a valid number. The club grid has the same split between current index and selection, because it also descends from QAbstractItemView.

Take a club with the years 2024, 2023 and 2022, listed in that order. The user marks 2023, which is row 1, and then takes the mark away with Ctrl+click. Today currentRow() is 1, the check against zero and m_jahre.size() passes, IntegerUebergabeloeschBuchungsjahr becomes 2023, and SeiteJahr1 opens for a year that nobody has marked. With the selection taken into account the row is -1, the existing check returns, and the list page stays as it is. If 2023 remains marked, the row is 1 both before and after, and the confirmation page opens for 2023 as it does now.

The club page behaves the same way. If the third club is current but its mark has been removed, currentIndex().row() gives 2, and StringUebergabeLoeschVereinsNummer receives that club's number. Afterwards the model is asked for row -1, for which it has no club, and the existing null check ends the handler. The typed confirmation on the next page does reduce the danger, but it should confirm a choice the user has made, not stand in for one.

I put the question into one small helper, markierteZeile, which takes a QAbstractItemView and returns the current row only if the selection model reports the current index as selected, and -1 otherwise. Both views can be passed to it, so the two handlers cannot drift apart on what counts as marked. The value -1 fits the checks that already follow in both handlers, so neither needs a new branch. For an invalid index isSelected returns false, so an empty list also yields -1 without a check of its own.

Reading selectedItems() in one handler and selectedRows() in the other would also work, but it means two different queries for the same question. Requiring the current index to be selected is also the stricter reading: a click with no current row is still refused, as it is today. Changing the selection mode so that a mark can never be removed would be another way, but it changes how the list itself responds to the user, when the fault lies in how the handlers read it. Greying the buttons out would need their state to follow every refill of the lists, which is more machinery than this needs.

When the dialog opens, nothing changes for the user. FormShow marks the first club with selectRow(0), which sets both the selection and the current index, so the button can be used at once. The comments at the year list, at that preselection and in the two handlers speak of the current row where the marked row is what counts, so they have to be corrected along with the logic.

A test should mark a row on each page, deselect it through the selection model while the current index stays, call the handler, and check that the list page is still current and the stored year or club number is unchanged. A second case should mark a row other than the first and check that the confirmation page opens for that entry. Code that marks a row through setCurrentRow or selectRow before calling the handlers gets the same result as today, because both calls also select the row.

@@ -17,8 +17,10 @@
 #include "gui/common/GemalterKopf.h"
 #include "gui/common/HilfePanel.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,15 @@
   z->addWidget(oben);
   z->addWidget(unten);
   return z;
+}
+
+// The row the user has marked in a list or grid, or -1 when none is marked. The current index alone
+// does not tell: Ctrl+click on a marked row takes the mark away, but the view keeps that row as its
+// current one. isSelected is false for an invalid index, so an empty view gives -1 as well.
+int markierteZeile(const QAbstractItemView* ansicht) {
+  const QModelIndex aktuell = ansicht->currentIndex();
+  if (!ansicht->selectionModel()->isSelected(aktuell)) return -1;
+  return aktuell.row();
 }
 
 // Page with a list on the left and a help panel on the right.
@@ -143,8 +154,9 @@
   j0->addWidget(TextJahr0Vereinsname);
   ListBoxBuchungsjahre = new QListWidget(SeiteJahr0);
   ListBoxBuchungsjahre->setObjectName(QStringLiteral("ListBoxBuchungsjahre"));
-  // With single selection, currentRow is the only marked row, and it is used directly as an index
-  // into m_jahre.
+  // With single selection at most one row is marked, but Ctrl+click can leave none marked while
+  // currentRow stays. CornerButtonJahrloeschen0Click therefore asks markierteZeile and uses the
+  // result directly as an index into m_jahre.
   ListBoxBuchungsjahre->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBoxBuchungsjahre->setStyleSheet(
       QStringLiteral("QListWidget { border: 1px solid #808080; background: #FFFFFF; }"
@@ -314,8 +326,8 @@
     // The model is set even after a failure, so rows left over from an earlier showing are
     // replaced.
     m_model->setzen(vereine);
-    // Selecting the first row gives the delete button a current row at once; with no clubs nothing
-    // is selected.
+    // Selecting the first row gives the delete button a marked row at once; with no clubs nothing
+    // is marked.
     if (!vereine.isEmpty()) StringGridVereine->selectRow(0);
     StringGridVereine->setFocus();
     return;
@@ -340,9 +352,9 @@
 }
 
 void TForm_System_loeschen_Verein_Jahr::CornerButtonJahrloeschen0Click() {
-  const int zeile = ListBoxBuchungsjahre->currentRow();
-  // currentRow is -1 when no row is marked; a row beyond m_jahre is refused as well, so the button
-  // does nothing.
+  const int zeile = markierteZeile(ListBoxBuchungsjahre);
+  // markierteZeile is -1 when no year is marked, even if the list still has a current row; a row
+  // beyond m_jahre is refused as well. In both cases the button does nothing.
   if (zeile < 0 || zeile >= m_jahre.size()) return;
   // The year is kept in a member because the confirmation page and CornerButtonLoeschenJahrClick
   // both work on it after the list page is left.
@@ -374,9 +386,9 @@
 }
 
 void TForm_System_loeschen_Verein_Jahr::CornerButtonVereinloeschen0Click() {
-  // currentIndex().row() is -1 when no row is current; a null row from the model makes the button
-  // do nothing.
-  const zv::VereinZeile* v = m_model->zeile(StringGridVereine->currentIndex().row());
+  // markierteZeile is -1 when no club is marked, even if the grid still has a current row. The
+  // model has no club for -1, and its null row makes the button do nothing.
+  const zv::VereinZeile* v = m_model->zeile(markierteZeile(StringGridVereine));
   if (!v) return;
   // The number is kept in a member because the confirmation page is filled from it and
   // CornerButtonloeschenVereinClick passes it on.
